The main window tests compare the texts of the tray menu but never choose an entry from it. An entry such as "Close" or "Show Download Status" could therefore lose its effect without a test failing. Please have the tests choose both of these entries as a user would and check the result: the hidden window returns, or the program is asked to quit once. The operations `EnterURL`, `PauseAll`, `ResumeAll`, `Settings` and `CloseNELV` should be checked when called directly too, because menus and the tray rely on them. A mistyped entry text must not pass unnoticed.

The header comment says that each test drives the window by command name, toolbar button, tray menu or close. The tray menu part of that claim is weak. `trayMenuEntries` compares the list of texts with "Show Download Status", "Tools" and "Close", and then calls `rig.window->EnterURL()` directly. Its comment speaks of reaching the hook from the tray, but no menu action is triggered on the way.

This leaves a real hole. A `QAction` can have the right text and still be connected to nothing, or to the wrong operation. If "Close" lost its connection, the texts would still compare equal and `EnterURL` would still raise the `addUrl` count to 1, so `trayMenuEntries` would pass. The user would be left with a menu entry that does nothing.

The same hole matters most in `hideToTrayKeepsTheWindowReachable`. Its first rig hides the window with `IDC_FS_tray` and brings it back by calling `ShowStatus()`. That proves the operation works, but it doesn't prove that somebody looking at a tray icon can get to it. The test is about keeping the window reachable, so it should also take the route that the menu offers.

`shutdownFromMenuAndClose` has a similar gap. Its name promises both a menu and a close, but its body only calls `rig.window->close()`. I want a second rig that chooses "Close" from the tray menu and a third that calls `CloseNELV()`. Both should end in the state the plain close already pins down: one `quitRequested` signal and `isShuttingDown()` returning true.

Several tests need to choose an entry, so the ability belongs in `MainRig`. I will give it two small members: `trayEntry`, which finds an action by its text, and `chooseFromTray`, which triggers that action and reports whether it could. Looking entries up by text suits this file better than using positions in `actions()`. The expected layout contains separators, so a position would say little to the reader and would shift whenever the layout changes.

I considered simulating mouse clicks on an open `QMenu`. That would exercise Qt's popup handling more than the window's own wiring, and it would make the tests depend on where a popup lands. Calling `trigger()` on the action emits the same `triggered` signal as a click does, and that signal is probably where the window attaches its behaviour. The existing toolbar test presses its button from code as well, so this fits the style already in use.

The helper must not hide mistakes. `trigger()` has no return value, and a disabled action ignores it, so a test that simply triggered an entry could carry on with nothing having happened. `chooseFromTray` therefore returns false when the entry is missing or disabled, and the tests wrap the call in `QVERIFY`. Separators are skipped in the lookup because they normally have an empty text; otherwise an empty name would match the first separator and count as a successful choice.

Two inputs show the difference. With "Close", today's lines can only confirm that the text is in the list. With the new lines, `chooseFromTray` returns true and the spy must count exactly 1; if the entry were no longer connected, the count would be 0 and the test would fail. With "Close " and its trailing blank, the lookup finds no action and returns false. `trayMenuEntries` will check that case together with a wrongly cased text, an empty one and "Quit", and will then check that the window is still visible and not shutting down.

For the way back from the tray, a fresh rig hides its window, checks that `isVisible()` is false, and chooses "Show Download Status". The window must then be visible, and so must both lists, since a window that returned without its lists would be of little use. I also expect `calls` to stay empty, because showing the window is its own work and should not run any of the counted hooks. A separate rig keeps this independent of the `ShowStatus()` check before it.

The public operations deserve a check of their own. The window's interface describes them as the same as a menu or tray entry, and the command table reaches the hooks only through command strings. A short table pairs `EnterURL`, `PauseAll`, `ResumeAll` and `Settings` with the hook that each must run. A member function pointer as a `QFETCH` column may need a metatype declaration, depending on the Qt version, so a local array with a loop is simpler. To make up for the missing row names, each check passes the hook name to `QVERIFY2`, so a failure says which operation broke.

Each pass of that loop builds its own `MainRig`. Shared counters would let one operation's call mask a missing one, whereas a fresh `calls` map allows the strict expectation of one entry with the value 1. `EnterURL` must land on `addUrl` and not on `addUrl modal`, and the size check enforces that as well. I will apply the same size check in `trayMenuEntries` after its existing `EnterURL` call, where today a second, unwanted hook would go unnoticed.

"Tools" stays covered by the layout comparison. It is probably a submenu, and what it holds would first have to be checked before a test could expect anything of its entries. No existing check is dropped or loosened, and no new include is needed, because the menu test already uses `QAction` through the headers it has. The header comment will name tray menu entries and public operations as ways of driving the window, so that it matches what the tests do.

@@ -2,10 +2,10 @@
  * Exercises the main window through a rig that wires it to a temporary config directory, a real
  * history store over two download lists, scripted prompts, a recording shell and an optional fake
  * tray, with every action hook replaced by a counter. Each test builds a fresh MainRig, then
- * drives the window by command name, toolbar button, tray menu or close. It checks which hooks ran
- * and how often, what the shell was asked to open or start, and how the window and both lists show
- * or hide. Members are declared so the window is built last and destroyed first, before the
- * history store and tray it points to.
+ * drives the window by command name, toolbar button, tray menu entry, public operation or close.
+ * It checks which hooks ran and how often, what the shell was asked to open or start, and how the
+ * window and both lists show or hide. Members are declared so the window is built last and
+ * destroyed first, before the history store and tray it points to.
  */
 #include "scriptedprompts.h"
 
@@ -108,6 +108,28 @@
         // Shown up front so visibility checks in the tests start from a visible window.
         window->show();
     }
+
+    // The top-level tray menu entry with exactly this text, or null when there is none. Separators
+    // are skipped, so an empty text never picks one.
+    QAction *trayEntry(const QString &text) const
+    {
+        for (QAction *a : window->trayMenu()->actions()) {
+            if (!a->isSeparator() && a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Chooses a tray menu entry as a click on it would. A missing or disabled entry gives false,
+    // so a test cannot go on as if something had been chosen.
+    bool chooseFromTray(const QString &text)
+    {
+        QAction *entry = trayEntry(text);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -196,6 +218,17 @@
         withTray.window->ShowStatus();
         QVERIFY(withTray.window->isVisible());
 
+        // A user comes back through the tray menu, so its entry must undo the hiding as well,
+        // without running any hook.
+        MainRig fromMenu(true);
+        fromMenu.window->runCommand(QStringLiteral("IDC_FS_tray"));
+        QVERIFY(!fromMenu.window->isVisible());
+        QVERIFY(fromMenu.chooseFromTray(QStringLiteral("Show Download Status")));
+        QVERIFY(fromMenu.window->isVisible());
+        QVERIFY(fromMenu.window->downloadList()->isVisible());
+        QVERIFY(fromMenu.window->completedList()->isVisible());
+        QVERIFY(fromMenu.calls.isEmpty());
+
         MainRig noTray(false);
         noTray.window->runCommand(QStringLiteral("IDC_FS_tray"));
         QVERIFY(noTray.window->isVisible()); // minimised, never hidden without a way back
@@ -240,6 +273,20 @@
         rig.window->close();
         QCOMPARE(quit.count(), 1);
         QVERIFY(rig.window->isShuttingDown());
+
+        // Close in the tray menu ends the program in the same way.
+        MainRig fromMenu;
+        QSignalSpy menuQuit(fromMenu.window.get(), &frmMain::quitRequested);
+        QVERIFY(fromMenu.chooseFromTray(QStringLiteral("Close")));
+        QCOMPARE(menuQuit.count(), 1);
+        QVERIFY(fromMenu.window->isShuttingDown());
+
+        // So does the public operation.
+        MainRig direct;
+        QSignalSpy directQuit(direct.window.get(), &frmMain::quitRequested);
+        direct.window->CloseNELV();
+        QCOMPARE(directQuit.count(), 1);
+        QVERIFY(direct.window->isShuttingDown());
     }
 
     void userGuideOpensTheHelpFile()
@@ -248,6 +295,28 @@
         rig.window->runCommand(QStringLiteral("IDC_FS_UserGuide"));
         // The help page is resolved under the program directory handed to the window.
         QCOMPARE(rig.shell.opened, QStringList{rig.dir.filePath(QStringLiteral("help/index.html"))});
+    }
+
+    // Each operation gets a fresh rig, so one that runs no hook or the wrong one cannot hide
+    // behind the counters of another.
+    void publicOperationsRunTheirHook()
+    {
+        struct Operation {
+            void (frmMain::*run)();
+            const char *hook;
+        };
+        const Operation operations[] = {
+            {&frmMain::EnterURL, "addUrl"},
+            {&frmMain::PauseAll, "pauseAll"},
+            {&frmMain::ResumeAll, "resumeAll"},
+            {&frmMain::Settings, "settings"},
+        };
+        for (const Operation &operation : operations) {
+            MainRig rig;
+            (rig.window.get()->*operation.run)();
+            QVERIFY2(rig.calls.value(QLatin1String(operation.hook)) == 1, operation.hook);
+            QVERIFY2(rig.calls.size() == 1, operation.hook);
+        }
     }
 
     void trayMenuEntries()
@@ -261,6 +330,13 @@
         rig.window->EnterURL();
         // The same hook is reached from the tray with the modal flag false.
         QCOMPARE(rig.calls.value(QStringLiteral("addUrl")), 1); // not modal from the tray
+        QCOMPARE(rig.calls.size(), 1);
+
+        // Only the exact text of an entry chooses it; anything else leaves the window as it is.
+        for (const char *text : {"show download status", "Close ", "", "Quit"})
+            QVERIFY(!rig.chooseFromTray(QLatin1String(text)));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(!rig.window->isShuttingDown());
     }
 };
 
